The feedback tests check counts mostly after a race or a few taps, so the counting rules themselves are barely pinned down. Nothing settles that each one-shot sound lands under its own name in the state dump, that a loop counts once per start, or that a request refused by the settings is not made up for later. Please cover these rules for sounds and vibrations, including loops asked for or dropped while sound is off. Also check that switching sound back on after a race, or in the shop, brings nothing back, since scripts rely on these counts.

The tests here read the feedback counts from the state dump after the game has been played. That is a good way to see whether the game asks for the right things, but it is a weak way to see whether the service counts them correctly. A race produces many requests at once, so several of its counts can only have lower bounds.

The service states its rules clearly. A one-shot counts when it is played, a loop counts once each time it starts, and a request that the settings refuse is not counted. With sound off, a loop can still be wanted, and it comes back when sound is switched on. I want each of these rules to have a check that fails for that rule alone, not only as a side effect of a race going differently.

The fixture already has most of what I need. `Feedback()` returns the real service of the running game, `Data()` gives the settings, and `Sounds()` and `Vibrations()` take a new dump at each call. The tests can therefore make a request and read the dump straight away, without running a frame in between, so the game itself has no chance to add counts of its own.

I considered building a `FeedbackService` on its own, with a repository over a memory store. That would isolate the rules, but it would lose the dump, and the names in the dump are what scripts read. Asking the service inside the started game covers both the counting and the way it is reported.

For the one-shot sounds I go through the whole `SoundType` enumeration and leave out `BarricadeEffort` and `MainMusic`, which are kept going with `SetLoop`. For each remaining sound I take the dump, raise the entry with that sound's name by one, call `Play`, and compare the whole object. Suppose `Coin` stands at 0. After one call the dump must have `Coin` at 1 and every other entry as before. A request counted under `Key` by mistake then fails in two entries, and the message names the sound that was asked for.

The pulses get a simpler check. Each `VibrationType` is asked for once, and each entry in the dump must then be 1. This catches a pulse that is dropped or counted twice, though it would not notice two names swapped with each other. I accept that limit because the race tests already look at `Kick` and `WheelStop` by name.

Refusal needs a test of its own with both settings off. The game starts with sound and vibration on, so the dump has `MainMusic` at 1. Then both settings go off, all one-shots and pulses are asked for, and both dumps must be unchanged. When the settings come back on, `MainMusic` becomes 2 because the main screen still wants it, while everything else keeps its value. A service that queued refused requests and played them later would fail at that last comparison.

Loops have two distinct questions: whether one is wanted, and how often it has started. I ask for `BarricadeEffort` twice in a row and expect a count of 1, because the second request changes nothing. Turning it off leaves the count at 1 and `LoopWanted` false, and asking once more gives 2.

There is a subtle case in the setting itself. `SetValue` raises `Changed` even when the new value equals the old one, so writing `true` over `true` reaches every listener. The service must not take that for sound being switched on and start its loops a second time. With the effort loop running at a count of 2, the count must still be 2 after such an assignment. The service keeps the previous state in `_soundWasOn`, probably for exactly this reason.

The other loop case is a request made while sound is off. If the effort is asked for and the music is dropped during the silence, the dump must show the effort at 0 while `LoopWanted` already says true. Once sound returns, the effort goes to 1 and the music stays at 1. This shows that the service follows what was last asked for, not what was playing when the sound went off.

The existing tests gain from the same idea. At the end of a won race neither loop is wanted, so switching sound off and on must leave the whole sound dump as it was. In the race played with sound off, switching sound on afterwards must also leave the zeros in place. The shop test already checks that the music has stopped, and there the same switching must not bring it back.

In the test that taps `SoundToggle`, the music's return is checked only by its count at the end. I also check the silent state in between: the count is still 1 and the loop is still wanted. If the music later fails to come back, those two checks tell whether the wish was lost at switch-off or the restart did not happen.

I write the settings through `Data()` in these new places instead of tapping. The settings button belongs to the main screen, and a tap there can add to `ButtonTap`, which would blur a comparison of the whole dump. The path through the real switch remains covered by the test that taps it, so the direct assignment gives up no coverage.

Beyond the tests, the file needs the standard headers for `std::size_t`, `std::string` and `std::vector`, and direct includes for the two enumerations it now goes through. The comment over the fixture says that `Feedback` only asks whether a loop is wanted, so it has to mention the direct requests as well. No production code changes, and no existing check is loosened.

@@ -1,11 +1,17 @@
 // What the game asks to be heard and felt as it is played, counted by the feedback service in
-// the state dump, with the settings on and off.
+// the state dump, with the settings on and off; and the rules by which the service counts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/feedback_devices.h"
 #include "content/test_level.h"
 #include "game/core/feedback_service.h"
 #include "game/core/level.h"
+#include "game/core/sound_type.h"
+#include "game/core/vibration_type.h"
 #include "game/units/autopilot.h"
 #include "game/units/player.h"
 #include "tests/content/game_fixture.h"
@@ -18,8 +24,8 @@
 // Starts the game with chosen sound and vibration switches, plays it by taps or by autopilot, then
 // compares the counts in the state dump. Every test calls StartWithSettings first: DelayStart
 // keeps SetUp from loading the game, so the record is in the store before the load. Sounds and
-// Vibrations take a new dump at each call, while Feedback asks the service itself whether a loop
-// is still wanted.
+// Vibrations take a new dump at each call, while Feedback is the service itself: it tells whether
+// a loop is still wanted, and the tests of the counting rules make their requests to it directly.
 struct GameFeedback : GameFixture {
   bool DelayStart() const override { return true; }
 
@@ -50,6 +56,25 @@
   json Sounds() { return Dump()["sounds"]; }
   json Vibrations() { return Dump()["vibrations"]; }
   CoreLogic::FeedbackService& Feedback() { return *Content::FindFeedback(world); }
+  // Every sound but the two that SetLoop keeps going.
+  static std::vector<CoreLogic::SoundType> OneShots() {
+    std::vector<CoreLogic::SoundType> out;
+    for (std::size_t i = 0; i < CoreLogic::SOUND_TYPE_COUNT; ++i) {
+      const auto sound = static_cast<CoreLogic::SoundType>(i);
+      if (sound != CoreLogic::SoundType::BarricadeEffort && sound != CoreLogic::SoundType::MainMusic)
+        out.push_back(sound);
+    }
+    return out;
+  }
+  void AskForEachPulse() {
+    for (std::size_t i = 0; i < CoreLogic::VIBRATION_TYPE_COUNT; ++i)
+      Feedback().Vibrate(static_cast<CoreLogic::VibrationType>(i));
+  }
+  // Writes the setting directly, so it works on any screen and adds no tap to the counts.
+  void SwitchSoundOffAndOn() {
+    Data().SettingsSound.SetValue(false);
+    Data().SettingsSound.SetValue(true);
+  }
 };
 
 TEST_F(GameFeedback, AWonRaceIsHeardFromTheMainScreenToTheVictory) {
@@ -77,6 +102,8 @@
   EXPECT_EQ(sounds["Purchase"], 0);
   EXPECT_EQ(Vibrations(), (json{{"Kick", 0}, {"KnockDown", 0}, {"FullWeight", 0}, {"WheelStop", 0}}))
       << "vibration is off for a new game";
+  SwitchSoundOffAndOn();
+  EXPECT_EQ(Sounds(), sounds) << "no loop is wanted any more, so none comes back";
 }
 
 TEST_F(GameFeedback, WithSoundOffNothingIsAskedForAndVibrationStillCounts) {
@@ -89,6 +116,8 @@
   const json vibrations = Vibrations();
   EXPECT_EQ(vibrations["WheelStop"], 1);
   EXPECT_GE(vibrations["Kick"], 1);
+  Data().SettingsSound.SetValue(true);
+  EXPECT_EQ(Sounds(), sounds) << "what the race asked for in silence is not made up for";
 }
 
 TEST_F(GameFeedback, TheSoundSwitchSilencesTheMusicAndBringsItBackAndTheChoiceIsSaved) {
@@ -96,6 +125,8 @@
   Tap("SettingsButton");
   Tap("SoundToggle");
   EXPECT_FALSE(Data().SettingsSound.Value());
+  EXPECT_TRUE(Feedback().LoopWanted(CoreLogic::SoundType::MainMusic)) << "silent, but still wanted";
+  EXPECT_EQ(Sounds()["MainMusic"], 1);
   EXPECT_EQ(Sounds()["ButtonTap"], 1) << "the gear is heard, the switch going off is not";
   world.NotifyApplicationPause(true);  // the game saves on its way to the background
   world.NotifyApplicationPause(false);
@@ -104,6 +135,68 @@
   EXPECT_EQ(Sounds()["ButtonTap"], 2) << "switching it on is";
   // The start of the game made the count 1, so coming back makes it 2.
   EXPECT_EQ(Sounds()["MainMusic"], 2) << "and the music comes back";
+}
+
+TEST_F(GameFeedback, EachOneShotIsCountedUnderItsOwnNameAndEachPulseOnce) {
+  StartWithSettings(true, true);
+  for (const CoreLogic::SoundType sound : OneShots()) {
+    const std::string name(CoreLogic::ToString(sound));
+    json expected = Sounds();
+    expected[name] = expected[name].get<int>() + 1;
+    Feedback().Play(sound);
+    // The whole object is compared, so a count under a wrong name shows too.
+    EXPECT_EQ(Sounds(), expected) << name;
+  }
+  AskForEachPulse();
+  const json vibrations = Vibrations();
+  ASSERT_EQ(vibrations.size(), CoreLogic::VIBRATION_TYPE_COUNT);
+  for (const auto& [name, times] : vibrations.items()) EXPECT_EQ(times, 1) << name;
+}
+
+TEST_F(GameFeedback, WhatTheSettingsRefuseIsCountedNeitherThenNorLater) {
+  StartWithSettings(true, true);
+  Data().SettingsSound.SetValue(false);
+  Data().SettingsVibration.SetValue(false);
+  json sounds = Sounds();
+  const json vibrations = Vibrations();
+  for (const CoreLogic::SoundType sound : OneShots()) Feedback().Play(sound);
+  AskForEachPulse();
+  EXPECT_EQ(Sounds(), sounds);
+  EXPECT_EQ(Vibrations(), vibrations);
+  Data().SettingsSound.SetValue(true);
+  Data().SettingsVibration.SetValue(true);
+  sounds["MainMusic"] = 2;
+  EXPECT_EQ(Sounds(), sounds) << "the music comes back, the refused one-shots do not";
+  EXPECT_EQ(Vibrations(), vibrations);
+}
+
+TEST_F(GameFeedback, ALoopIsCountedOnceForEachStart) {
+  StartWithSettings(true, false);
+  constexpr auto effort = CoreLogic::SoundType::BarricadeEffort;
+  Feedback().SetLoop(effort, true);
+  Feedback().SetLoop(effort, true);
+  EXPECT_EQ(Sounds()["BarricadeEffort"], 1) << "the second request changes nothing";
+  Feedback().SetLoop(effort, false);
+  EXPECT_FALSE(Feedback().LoopWanted(effort));
+  EXPECT_EQ(Sounds()["BarricadeEffort"], 1);
+  Feedback().SetLoop(effort, true);
+  EXPECT_EQ(Sounds()["BarricadeEffort"], 2);
+  // The setting notifies on every assignment, also of the value it already has.
+  Data().SettingsSound.SetValue(true);
+  EXPECT_EQ(Sounds()["BarricadeEffort"], 2) << "sound was on already";
+}
+
+TEST_F(GameFeedback, LoopsAskedForOrDroppedInSilenceAreSettledWhenSoundReturns) {
+  StartWithSettings(true, false);
+  constexpr auto effort = CoreLogic::SoundType::BarricadeEffort;
+  Data().SettingsSound.SetValue(false);
+  Feedback().SetLoop(effort, true);
+  Feedback().SetLoop(CoreLogic::SoundType::MainMusic, false);
+  EXPECT_TRUE(Feedback().LoopWanted(effort));
+  EXPECT_EQ(Sounds()["BarricadeEffort"], 0);
+  Data().SettingsSound.SetValue(true);
+  EXPECT_EQ(Sounds()["BarricadeEffort"], 1) << "asked for in silence, it starts now";
+  EXPECT_EQ(Sounds()["MainMusic"], 1) << "dropped in silence, it stays away";
 }
 
 TEST_F(GameFeedback, AKeyOpeningALootSlotIsHeardAndAnOpenSlotIsNot) {
@@ -132,6 +225,9 @@
   EXPECT_EQ(Sounds()["Purchase"], 1);
   // The shop button and both taps on buy make three, the refused one included.
   EXPECT_EQ(Sounds()["ButtonTap"], 3);
+  const json sounds = Sounds();
+  SwitchSoundOffAndOn();
+  EXPECT_EQ(Sounds(), sounds) << "the main screen's music does not come back in the shop";
 }
 
 }  // namespace
